canDol10n() recognises the three translated locales only when the codeset is spelled "utf8". The same locale written "ja_JP.UTF-8", a very common spelling, is refused, so a model that has the translation says it does not. On models with i18n, please accept the Japanese, Korean and Chinese locales whichever way the UTF-8 codeset is written: upper or lower case, with or without the hyphen. The language and territory must still match exactly, a locale without a codeset or with another codeset stays refused, and models without i18n keep refusing every locale.

canDol10n() compares its argument character for character with "ja_JP.utf8", "ko_KR.utf8" and "zh_CN.utf8", and the comment above the table says so openly: a spelling such as "ja_JP.UTF-8" is not found. The codeset part of a locale name has no single spelling on Linux, though. The locale -a command typically prints "utf8", while LANG settings and documentation usually have "UTF-8". Both mean the same encoding, so the present answer depends on where the caller got the string and not on what the product can do.

The cause is only the codeset, the part after the dot. The part before it, language and territory, has one conventional form, and nothing in the function suggests that "JA_jp" should be welcome. I therefore want to bring the codeset to one form and leave everything up to and including the dot untouched. The form to aim for is the one that the table already uses, lower case without a hyphen. That way the three entries stay as they are, and the string that works today passes through unchanged.

The obvious alternative is to add more entries to the table. Each language would need "UTF-8", "utf-8", "UTF8" and "utf8", which makes twelve strings for three translations, and mixed case such as "Utf-8" would still fall through. Every new translation would then have to repeat the whole set. A small conversion before the existing std::ranges::find keeps one entry per translation. Lowering the case of the whole string would be shorter still, but it would also accept misspelled languages and territories, and the table would need rewriting to match.

For the case conversion I prefer a plain test for 'A' to 'Z' over std::tolower. The latter depends on the C locale of the process, and a function that answers questions about locales should not change its answer with the locale that happens to be set. Codeset names are ASCII, so the simple test is enough; any other character is copied as it is.

Take "ja_JP.UTF-8" on a model whose i18n field is true. Under the present lines the search reaches the end of kTranslated and the result is false. With the conversion, "ja_JP." is kept, "UTF-8" becomes "utf8", the search finds the first entry and the result is true. For "ja_JP.utf8" the conversion changes nothing, and the answer is true before and after. On a model without i18n both strings give false, because canDoi18n() is still evaluated first and the && stops there.

Some inputs must stay refused. "ja_JP" has no dot, so it is returned as it came and matches no entry; that is right, since a name without a codeset does not promise UTF-8. "ja_JP.eucJP" becomes "ja_JP.eucjp" and "ja_JP.UTF-16" becomes "ja_JP.utf16", neither of which is in the table. "ja-JP.UTF-8" keeps its first hyphen, because only the part after the dot is converted, and so it is not found either. A modifier after the codeset, as in "ja_JP.utf8@x", also stays in the string and prevents a match, exactly as it does now.

The signature stays the same, with the std::string parameter by value, so no caller has to be touched. The function answers only yes or no and does not hand back the converted name. A caller that goes on to build a path from its own spelling could now get further than before with "ja_JP.UTF-8", and that still has to be checked. The comment that calls the match exact becomes false and has to be rewritten, and it should say that table entries must be in the converted form, because an entry written as "UTF-8" could never be found. The description at the top of the file deserves a sentence on this too.

A test should use ProductModelScope with one model that has i18n and one that lacks it. On the first, it should pin down true for all three languages with "utf8" and "UTF-8", plus one mixed case such as "Utf-8", and false for "ja_JP", "ja_JP.eucJP", "ja-JP.UTF-8" and an untranslated locale such as "fr_FR.UTF-8". On the second, "ja_JP.utf8" and "ja_JP.UTF-8" should both give false.

@@ -2,11 +2,13 @@
  * Answers feature questions about the running product by calling CurrentProductModel() on every
  * question, and keeps no state of its own. Most answers copy one field of the model. A few combine
  * others: media exists only on models that are not signal processors, and several media features
- * also require it.
+ * also require it. The question about a locale accepts the usual spellings of its codeset, which
+ * are brought to one form before the lookup.
  */
 #include "services/product/product_features.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "services/product/product_models.h"
 
@@ -56,6 +58,32 @@
 bool CProductFeatures::hasLut() { return CurrentProductModel().lut; }
 // clang-format on
 
+namespace {
+
+// Lower case and without hyphens: "UTF-8", "utf-8" and "UTF8" all give "utf8". Only ASCII letters
+// are converted, so the result does not depend on the locale of the process.
+std::string NormaliseCodeset(std::string_view codeset)
+{
+    std::string result;
+    for (const char c : codeset) {
+        if (c == '-') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        result += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Normalises what follows the first dot. Language and territory stay as they are, and so does a
+// locale without a codeset.
+std::string NormaliseLocale(std::string_view locale)
+{
+    const auto dot = locale.find('.');
+    if (dot == std::string_view::npos) return std::string(locale);
+    return std::string(locale.substr(0, dot + 1)) + NormaliseCodeset(locale.substr(dot + 1));
+}
+
+}  // namespace
+
 bool CProductFeatures::canDoHeight(int height)
 {
     // A minimum of 0 means no limit. With a minimum of 720, a height of 480 gives false and 1080
@@ -66,8 +94,10 @@
 
 bool CProductFeatures::canDol10n(std::string locale)
 {
-    // The match is exact, so a spelling such as "ja_JP.UTF-8" is not found. A locale is also
-    // refused when the model lacks i18n.
+    // "ja_JP.UTF-8" is found like "ja_JP.utf8". Language and territory must match exactly, and
+    // "ja_JP" without a codeset is not found. A locale is also refused when the model lacks i18n.
+    // The entries must be in the form that NormaliseLocale gives.
     constexpr const char* kTranslated[] = {"ja_JP.utf8", "ko_KR.utf8", "zh_CN.utf8"};
-    return canDoi18n() && std::ranges::find(kTranslated, locale) != std::end(kTranslated);
+    return canDoi18n() &&
+           std::ranges::find(kTranslated, NormaliseLocale(locale)) != std::end(kTranslated);
 }
